A script or module run by the engine session finds `import.meta` without any entries, so it cannot tell where it lives. Code that locates a data file next to itself with `import.meta.url` gets `undefined`. Please give the program and the modules it imports a filled `import.meta`: `url` for each of them, plus `filename` and `dirname` when the module's name is an absolute path. The URL of such a path must be a proper file URL, also when the path has blanks or other special characters. The values must be there before the module's first statement runs.

The session never gives the engine anything to put into `import.meta`. `runSession` passes the program text to `JS_Eval` with `JS_EVAL_TYPE_MODULE`, which compiles and runs the module in one call, and then goes straight on to the event loop. `loadModule` takes the `JSModuleDef` out of the compiled value and returns it as it is. QuickJS creates the `import.meta` object on demand, but its content is the embedder's job, so a script sees an object with no properties.

Take a program at `/srv/my app/main.js` that evaluates `import.meta.url`. Under the present lines the result is `undefined`, and so are `import.meta.filename` and `import.meta.dirname`. With the change, `url` is `file:///srv/my%20app/main.js`, `filename` is `/srv/my app/main.js` and `dirname` is `/srv/my app`. The absolute path is already at hand, because `path` is what `JS_Eval` receives as the module's file name.

For the program, the difficulty is timing. The one-step `JS_Eval` returns only after the top-level code has started, and by then the first statements may already have read `import.meta`. I therefore compile with `JS_EVAL_FLAG_COMPILE_ONLY`, fill the object through `JS_GetImportMeta`, and start the module with `JS_EvalFunction`. That call returns the same kind of value as the one-step form, namely the promise of the module's evaluation, so `session.program` and `runEventLoop` need no change.

Splitting the step also splits its failures. A syntax error now shows up on the compiled value, while a failure to link or start the module shows up on the result of `JS_EvalFunction`. Both still leave through `return jsError(ctx)`, so the caller gets the same kind of error as before. `JS_EvalFunction` consumes its argument, which is why I hand it `compiled.release()`; on an early return the local `JsValue` frees the handle instead. That local is declared after `session`, so it goes away before the context does.

For imported modules, `loadModule` is the right place, because it sees each module after compilation and before it runs. I fill the object after the `moduleBytecode` call. The metadata belongs to the live module and not to its serialized code, so a module that a later session loads from bytecode has to be filled again there. As the new call does not depend on `module.bytecode`, both forms get it. If filling fails, which probably means that memory ran out, the loader frees its handle and returns `nullptr` with the exception pending, the way a QuickJS loader reports failure.

Names in the module table need not be paths, since a program imports a module by its exact name. A name that starts with `/` is treated as a file and gets all three properties. Any other name, such as `helpers`, becomes the `url` unchanged and gets neither `filename` nor `dirname`. Resolving such a name against the working directory would look friendlier, but it would claim a file that may not exist. Leaving out the two path properties lets a script test for them.

The URL has to be encoded and not just prefixed. A path with `#` or `?` would otherwise be cut off at that character by any URL parser, and a literal `%` would be decoded into something else. I keep ASCII letters, digits and the punctuation that a URL path allows, and I write every other byte as `%` and two upper-case hexadecimal digits. Working on bytes handles UTF-8 without further effort: `é` becomes `%C3%A9`. I compare explicit character ranges instead of calling `isalnum`, so that the locale cannot influence the result.

`dirname` needs one special case. For `/main.js` the last slash is at index 0, and cutting there would give an empty string, so the directory becomes `/`. For longer paths it is the text before the last slash. I considered `import.meta.main` as well, but I leave it out. The session setup can name a mapped module that the program's source map describes, so the program itself may only be an entry that imports the user's file, and it is not obvious which of the two should count as main.

In a bundled program, the source files that the bundler merged share one module, so they also share one `import.meta`, which describes the program's own path. I think that is the sensible answer at this level, because the session only knows the module it runs. Whether the bundler already substitutes some of these expressions still has to be checked; if it does, the new properties do no harm.

A test should run a program whose first statement prints the three properties, from a directory with a blank and a `#` in its name, and compare the exact strings. A second test should import one module with an absolute name and one with a plain name, both from source and from bytecode, and check that the plain one has only `url`. A third should confirm that a syntax error and an exception thrown at top level still end the program with their usual errors, since the evaluation now takes two calls.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/embedded.h"
@@ -79,7 +81,50 @@
   return std::nullopt;
 }
 
-// Loads an imported module from the session's module table.
+// The file URL of an absolute path: bytes that a URL's path cannot hold as
+// they are become percent escapes.
+std::string fileUrl(std::string_view path) {
+  constexpr std::string_view kPlain = "/-._~!$&'()*+,;=:@";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (char c : path) {
+    bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alphanumeric || kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0xF];
+  }
+  return url;
+}
+
+// Sets object[name] to text; false with an exception pending when that fails.
+bool setText(JSContext* ctx, JSValueConst object, const char* name, std::string_view text) {
+  JSValue value = JS_NewStringLen(ctx, text.data(), text.size());
+  if (JS_IsException(value)) return false;
+  return JS_DefinePropertyValueStr(ctx, object, name, value, JS_PROP_C_W_E) >= 0;
+}
+
+// Fills import.meta of a compiled module that has not run yet. A module named
+// by an absolute path gets url, filename and dirname; any other name is the
+// url itself. False with an exception pending when that fails.
+bool setImportMeta(JSContext* ctx, JSValueConst compiled, std::string_view name) {
+  auto* definition = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled));
+  JsValue meta(ctx, JS_GetImportMeta(ctx, definition));
+  if (meta.isException()) return false;
+  if (name.empty() || name.front() != '/') return setText(ctx, meta.get(), "url", name);
+  size_t slash = name.rfind('/');
+  return setText(ctx, meta.get(), "url", fileUrl(name)) &&
+         setText(ctx, meta.get(), "filename", name) &&
+         setText(ctx, meta.get(), "dirname", name.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Loads an imported module from the session's module table and fills its
+// import.meta.
 JSModuleDef* loadModule(JSContext* ctx, const char* name, void* opaque) {
   const ModuleTable& modules = *static_cast<const ModuleTable*>(opaque);
   auto it = modules.find(std::string_view(name));
@@ -97,8 +142,9 @@
   if (module.compiled && !module.bytecode) *module.compiled = moduleBytecode(ctx, compiled);
   // The runtime keeps the module; the value is only a handle to it.
   auto* definition = static_cast<JSModuleDef*>(JS_VALUE_GET_PTR(compiled));
+  bool filled = setImportMeta(ctx, compiled, name);
   JS_FreeValue(ctx, compiled);
-  return definition;
+  return filled ? definition : nullptr;
 }
 
 // The console sink of the session on this thread: a session runs on one
@@ -152,8 +198,11 @@
   }
   mapper->attach(session.rt);
   const std::string& text = (*program)->text;
-  session.program =
-      JsValue(ctx, JS_Eval(ctx, text.c_str(), text.size(), path->c_str(), JS_EVAL_TYPE_MODULE));
+  // Compiled first, so that import.meta is filled before the program runs.
+  JsValue compiled(ctx, JS_Eval(ctx, text.c_str(), text.size(), path->c_str(),
+                                JS_EVAL_TYPE_MODULE | JS_EVAL_FLAG_COMPILE_ONLY));
+  if (compiled.isException() || !setImportMeta(ctx, compiled.get(), *path)) return jsError(ctx);
+  session.program = JsValue(ctx, JS_EvalFunction(ctx, compiled.release()));
   if (session.program.isException()) return jsError(ctx);
   LoopParts parts{ctx, *session.record, *session.timers, session.rejections};
   MaybeError failure = runEventLoop(parts, session.program.get());
